The export benchmarks compare the GIF writer with giflib only on pictures whose rows are written from top to bottom. The writer can also produce interlaced files, where rows go out in four passes, and nothing here measures that. Encoding time and file size could get worse for such files without anyone seeing it.

Please add interlaced comparisons, our writer beside giflib on the same pixels, for the 1024x768 plasma in 16 colours and the 1024x768 dithered photograph in 256. The existing benchmarks should keep their names and go on measuring what they measure today.

The gap sits in how the two GIF benchmarks drive their encoders. `encode_picture` fills a `formats::GifPicture` with width, height, bits and colour table and leaves `interlaced` alone, and that member defaults to false in the header. On the giflib side, `EGifPutImageDesc` gets a literal `false`, and the line loop hands over row `y` for `y` from 0 to `p.h - 1`. So both sides produce sequential files, and no benchmark can ask for anything else.

Interlacing is worth measuring because LZW sees the pixels as one stream. When rows come in four passes, a row follows one that is eight, four or two lines away in the picture, not its direct neighbour. The strings in the dictionary therefore match differently, which can change both the time and the number of bytes. The `bytes` counter that `pixo_gif` and `giflib_gif` already set will show the size effect next to the timing, so no new counter is needed.

The option belongs in the helpers that exist. I give `encode_picture`, `pixo_gif` and `giflib_gif` a trailing `interlaced` parameter that defaults to false. A call with the present arguments then means what it means today, and the existing benchmark functions stay as they are. Copying the two helpers into interlaced versions would also work, but the copies could drift apart, and a comparison is only worth something if the measured code is the same apart from the row order.

The two sides need different treatment. Our writer takes rows through a callback and asks for them in output order, so `PixelRows::row` already receives the right picture row, and setting `picture.interlaced` is enough. `EGifPutLine` does no reordering: it compresses the lines in the order they arrive, and the flag passed to `EGifPutImageDesc` only marks the image as interlaced. Passing true there while still walking `y` from top to bottom would give a file whose rows decode to the wrong places, and it would time the sequential order under an interlaced name.

For the row order on the giflib side I use `formats::gif_output_row`, which the already included `formats/gif_writer.h` declares as the picture row written at a given position. Take the 768-line plasma. At position 1 the present loop hands giflib row 1. With interlacing, position 1 gives row 8, and position 96, the first of the second pass, gives row 4. Without interlacing, position 1 must still give row 1, so the sequential benchmarks feed giflib the same lines as before. The cost is one extra call per line, which is 768 calls against 786432 pixels, so it should not be noticeable in the existing timings.

I pick two pictures and not all four. The 16-colour plasma has long runs and gradients, while the 256-colour photograph is dithered so that neighbouring pixels differ nearly everywhere. Those are the two extremes of how well the data packs, and both are 1024x768, so they go through the passes in the same way. The other two pictures would lengthen every run of the suite and probably add little.

The new benchmark names are the existing ones with `_interlaced` at the end. A name filter that matches a prefix will therefore select the new ones as well, while an exact name still finds only the sequential benchmark. Their registrations use milliseconds like their neighbours and go just before the PCX ones, with giflib and our writer next to each other for each picture. The comment at the top of the file lists what is compared, so it has to mention the two interlaced pictures too.

To check the result, I would run each sequential benchmark before and after and confirm that its `bytes` counter is identical, since neither the row order nor the flag changes there. For the interlaced ones, the useful check is to decode one output from each side and compare it with the source pixels, because that catches a wrong row order that the timing alone would hide. The interlaced sizes probably differ from the sequential ones, and I would not expect a fixed number.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing pictures: the GIF writer's entry point against giflib's EGifPutLine on the same pixels
 // (a plasma at 1024x768 in 16 colours and at 800x600 in 256, dithered photographs at 1024x768 in
-// 16 and 256), the viewer's whole save from a planar screen, and the PCX run packer against a
-// plain run-length loop over the same plane bytes.
+// 16 and 256; the 16-colour plasma and the 256-colour photograph also interlaced), the viewer's
+// whole save from a planar screen, and the PCX run packer against a plain run-length loop over the
+// same plane bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -83,8 +84,9 @@
 };
 
 // The picture through the GIF writer's entry point into `out`, its encoder buffered in the first
-// 60000 bytes of `buffer`; the writer's result.
-int encode_picture(formats::LzwTables* tables, Bytes& buffer, const Picture& p, Bytes& out) {
+// 60000 bytes of `buffer`, its rows in four passes when `interlaced`; the writer's result.
+int encode_picture(formats::LzwTables* tables, Bytes& buffer, const Picture& p, Bytes& out,
+                   bool interlaced = false) {
   formats::LzwEncoder e;
   e.tables = tables;
   e.buffer = buffer.data();
@@ -96,23 +98,26 @@
   picture.height = static_cast<uint16_t>(p.h);
   picture.bits = formats::colour_bits(static_cast<uint16_t>(p.colours));
   picture.colour_table = p.table.data();
+  picture.interlaced = interlaced;
   PixelRows rows{&p};
   return formats::write_gif_file(e, picture, {PixelRows::row, nullptr, &rows});
 }
 
-void pixo_gif(benchmark::State& state, const Picture& p) {
+void pixo_gif(benchmark::State& state, const Picture& p, bool interlaced = false) {
   auto tables = std::make_unique<formats::LzwTables>();
   Bytes buffer(60000 + 300), out;
   std::size_t size = 0;
   for (auto _ : state) {
     out.clear();
-    if (encode_picture(tables.get(), buffer, p, out) != 0) state.SkipWithError("failed");
+    if (encode_picture(tables.get(), buffer, p, out, interlaced) != 0) state.SkipWithError("failed");
     size = out.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void giflib_gif(benchmark::State& state, const Picture& p) {
+// giflib packs the lines in the order they are handed over, so for an interlaced picture they are
+// put in the order of the four passes here.
+void giflib_gif(benchmark::State& state, const Picture& p, bool interlaced = false) {
   Bytes out;
   std::size_t size = 0;
   const int bits = static_cast<int>(formats::colour_bits(static_cast<uint16_t>(p.colours)));
@@ -129,9 +134,11 @@
         &error);
     ColorMapObject* map = GifMakeMapObject(p.colours, reinterpret_cast<const GifColorType*>(p.table.data()));
     EGifPutScreenDesc(gif, p.w, p.h, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, p.w, p.h, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, p.w, p.h, interlaced, nullptr);
     for (int y = 0; y < p.h; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(p.pixels.data() + static_cast<std::size_t>(y) * p.w), p.w);
+      const std::size_t row =
+          formats::gif_output_row(static_cast<uint16_t>(y), static_cast<uint16_t>(p.h), interlaced);
+      EGifPutLine(gif, const_cast<GifPixelType*>(p.pixels.data() + row * p.w), p.w);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -287,6 +294,19 @@
   pixo_gif(state, photo_16());
 }
 
+void BM_GiflibPutLine_1024x768x16_interlaced(benchmark::State& state) {
+  giflib_gif(state, sixteen(), true);
+}
+void BM_PixoGif_1024x768x16_interlaced(benchmark::State& state) {
+  pixo_gif(state, sixteen(), true);
+}
+void BM_GiflibPutLine_1024x768x256_photo_interlaced(benchmark::State& state) {
+  giflib_gif(state, photo_256(), true);
+}
+void BM_PixoGif_1024x768x256_photo_interlaced(benchmark::State& state) {
+  pixo_gif(state, photo_256(), true);
+}
+
 BENCHMARK(BM_GiflibPutLine_1024x768x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixoGif_1024x768x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixoSaveFromScreen_1024x768x16)->Unit(benchmark::kMillisecond);
@@ -297,6 +317,10 @@
 BENCHMARK(BM_PixoGif_800x600x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibPutLine_1024x768x256_photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixoGif_1024x768x256_photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibPutLine_1024x768x16_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixoGif_1024x768x16_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibPutLine_1024x768x256_photo_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixoGif_1024x768x256_photo_interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxPacker_640x480x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRunLoop_640x480x16)->Unit(benchmark::kMillisecond);
 
